When a request parameter holds a value of a type that QVariant cannot turn into text, such as a QVariantHash or a QList<int>, queryString sends the field with an empty value and says nothing. The server then sees what looks like a deliberate empty string. Developers need a warning that names the field and the value's type. The encoded output has to stay as it is.

The loop in queryString knows two cases. An invalid QVariant or a nullptr gives the bare key, and anything else gives the key, an equals sign and the encoded result of valueText. That second case assumes that the value has a text form. QVariant offers no conversion to QString for types such as QVariantHash or QList<int>, and valueText then probably returns an empty string, as QVariant's own text conversion does. The failure therefore looks exactly like an empty string that the caller passed on purpose, and the only symptom is a server that ignores the field or rejects it.

The check belongs in this loop, because the key and the value are both at hand and the nulls have already been dealt with. Putting it in valueText looks tempting, but that function receives no key, so its message could not say which field is wrong. RequestFields.cpp also calls valueText directly and would start to warn as well, which is more than I want to change. Failing the whole request would be stricter, but queryString returns a plain QByteArray and has no way to report a failure. It would also stop requests that go out today, so I keep the bytes and make the loss visible with qWarning.

With ids set to a QList<int> of 1 and 2, the present lines give "ids=", and the two numbers are gone without a trace. The new lines still give "ids=", but a warning now names the field ids and the type name that QVariant reports. With ids set to the string "7", both versions give "ids=7" and no warning appears. The message also says which container types are accepted for nested fields, since the usual mistake is probably a typed list or a hash where a QVariantList or QVariantMap was meant. It leaves out the value itself, because parameters can be private.

Nulls need care, because canConvert is false for an invalid QVariant, although a null is a legitimate way to ask for a bare key. The null case therefore leaves the loop body with continue before the conversion is checked. An empty QString converts to itself, so it still gives "key=" quietly. The check looks at the type and not at the content, so a convertible value whose text happens to be empty is not reported. The key is passed to qWarning as an argument and not as part of the format string, so a percent sign in a key is printed as it stands.

A test should announce the expected warning with QTest::ignoreMessage for a QList<int> value and compare the result with "ids=", which pins down both the message and the unchanged output. A second case should pass a null, an empty string and a number, and check that their encoding is as before and that no warning appears. Apart from the message, the only other need is the QDebug include for qWarning.

@@ -10,6 +10,7 @@
 #include "platform/http/FilePart.h"
 #include "platform/http/HttpRequest.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -52,6 +53,16 @@
     } else {
         pairs.append({key, value});
     }
+}
+
+// Tells the developer that a field loses its value, which the server cannot tell from an empty
+// string. The usual cause is a container that is not flattened, such as a QVariantHash or a
+// QList<int>. The value itself is left out of the message, as it may be private.
+void warnNoText(const QString &key, const char *typeName)
+{
+    qWarning("HttpRequestSerializer: field \"%s\" is sent empty, because a value of type %s has no text form; "
+             "nested fields have to be a QVariantMap, QVariantList or QStringList",
+             qUtf8Printable(key), typeName);
 }
 
 // The bytes kept as they are: the unreserved characters, "/" and "?".
@@ -165,10 +176,15 @@
     for (const auto &[key, value] : pairs) {
         // A null gives the bare key, while an empty string gives "key=", so the two stay distinct.
         // Keys are encoded too: the brackets in "a[]" go out as "%5B%5D".
-        if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
             encoded.append(percentEncode(key));
-        else
-            encoded.append(percentEncode(key) + '=' + percentEncode(valueText(value)));
+            continue;
+        }
+        // A type without a conversion to text still goes out as "key=", but not silently. Nulls
+        // have no conversion either, so they have to be handled before this check.
+        if (!value.canConvert<QString>())
+            warnNoText(key, value.typeName());
+        encoded.append(percentEncode(key) + '=' + percentEncode(valueText(value)));
     }
     return encoded.join('&');
 }
